The media shots tool takes an output folder and always renders its whole set of pictures. Anyone working on one window, say the zoom window, has to sit through the others, including the video question, which needs a drill of its own. Let the person running it name the shots they want after the output folder, using the names that already appear in the PNG file names, and get those alone. With no names given, it should produce the same set as today. A name that is not a shot should stop the run with a message listing the valid ones.

The tool reads one thing from its command line, the output folder, which comes from `argv[1]` or falls back to the current directory. Whatever follows that folder is ignored. It then walks through the windows in a fixed order and calls `save` for each, so every run renders every shot. For a tool whose output a person looks at, that is the wrong granularity: after a change to the zoom window only `media-zoom.png` is of interest.

The costliest part of the set is probably the last one. The video question needs a second `GuiDrill`, with its own copy of `flashes.avi`, and the video then presumably has to play for a while before there is anything worth grabbing. Nothing before that point uses that second drill, so it can be left out completely when its shot is not wanted. The other shots share the drill `d` and depend on its progress.

The natural selector is the name that `save` already puts between `media-` and `.png`. Users know these names from the files they open, so I need no new vocabulary and no option syntax. The names go after `OUT_DIR` as plain arguments, which leaves the first argument meaning what it means now. I take them from `QApplication::arguments().mid(2)`. That list is empty when only the folder or nothing at all is given, and an empty selection means all shots.

I consider putting the filter inside `save` itself, but `save` is also used for the `unused` grab of the answer window, which warms up the style and whose file is removed straight afterwards. That grab is not a shot, and it must happen whatever the user picks. So `save` stays as it is, and a small lambda in `main`, `shoot`, asks `wanted` first and then calls `save` with the output folder. The warm-up goes on calling `save` directly.

I also consider wrapping each step in its own condition, so that the zoom window and the viewer are not even shown when they are not chosen. The steps are not independent, though: the zoom shot takes its picture from the answer window, and that window is filled only after `displayAnswer` and `sync`. Running the steps in their usual order and skipping just the grab keeps that order right for any combination. A skipped shot also skips the event passes that `save` makes, but the warm-up still makes them before the answer is displayed, and each shot that is taken makes its own before grabbing.

Take the arguments `out zoom`. At present `zoom` is ignored, and the folder `out` receives `media-fitted-question.png`, `media-fitted-answer.png`, `media-zoom.png`, `media-viewer.png` and `media-video-question.png`. With the selection, `chosen` holds the single entry `zoom`, `wanted` is true for that name only, and `main` returns 0 before the second drill is built. The one picture written to stay is `media-zoom.png`. With `out` alone, `chosen` is empty, `wanted` is true for each name, and the same five files come out.

A misspelt name needs an answer too. With `out zom`, a plain filter would match nothing, write no shot and still exit with 0, which looks like success. So `allKnown` compares the names with `kShots`, prints the first one it does not recognise together with the valid names to stderr, and `main` returns 1. This check comes before `mkpath`, so a mistyped command does not leave an empty folder behind. If a valid name and a wrong one are given together, the run stops as well, because a partial result would hide the mistake.

Some smaller cases come out without extra code. A name given twice is harmless, since `contains` only asks whether it is there. The order of the names does not matter either, because the shots are taken in the tool's own order. PNG files from an earlier run that are not chosen this time stay in the folder untouched. The price is that `kShots` repeats the names used at the calls, so a shot added later has to be entered in both places; otherwise its name would be refused on the command line.

The usage comment at the top has to mention the new arguments, since that is where people learn how to start the tool. The tool is not a test itself, so I would check it by hand: no names gives the five files, `zoom` alone gives one, `video-question` alone still reaches the second drill, and a wrong name gives the message, exit code 1 and no new folder.

@@ -1,10 +1,16 @@
 // Renders a question with a fitted picture, the zoom window, the picture viewer and a
 // question playing a video into PNG files for a person to look at. Not a test, not shipped.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/gui/gui_media_shots OUT_DIR
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/gui/gui_media_shots OUT_DIR [SHOT...]
+// Takes the named shots alone, or all of them when none is named. A SHOT is the NAME in
+// media-NAME.png; a name that is no shot ends the run with a list of those there are.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 #include "drill_support.h"
 #include "gui/media/picture_viewer.h"
@@ -16,6 +22,26 @@
 
 namespace {
 
+// Every shot, in the order they are taken.
+const QStringList kShots = {"fitted-question", "fitted-answer", "zoom", "viewer",
+                            "video-question"};
+
+// Whether to take a shot: the command line names it, or names none.
+bool wanted(const QStringList& chosen, const QString& shot) {
+    return chosen.isEmpty() || chosen.contains(shot);
+}
+
+// False, after a message, when the command line names something that is no shot.
+bool allKnown(const QStringList& chosen) {
+    for (const QString& shot : chosen) {
+        if (kShots.contains(shot)) continue;
+        QTextStream(stderr) << "There is no shot \"" << shot << "\"; the shots are "
+                            << kShots.join(", ") << ".\n";
+        return false;
+    }
+    return true;
+}
+
 void save(QWidget* window, const QString& dir, const QString& name) {
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     window->grab().save(dir + "/media-" + name + ".png");
@@ -26,7 +52,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QStringList chosen = QApplication::arguments().mid(2);
+    if (!allKnown(chosen)) return 1;
     QDir().mkpath(out);
+    const auto shoot = [&](QWidget* window, const QString& shot) {
+        if (wanted(chosen, shot)) save(window, out, shot);
+    };
 
     cardwise::testing::GuiDrill d;
     for (const char* name : {"ireland.pcx", "austria.wmf", "italy.jpg", "flashes.avi"}) {
@@ -40,23 +71,26 @@
            crlf({"[Cardwise]", "Numerical=  1"}));
     QWidget* q = d.windows.questionWindow();
     q->show();
-    save(q, out, "fitted-question");
+    shoot(q, "fitted-question");
     save(d.windows.answerWindow(), out, "unused");  // warms up the style
     QFile::remove(out + "/media-unused.png");
 
     d.controller.displayAnswer();
     d.windows.sync();
-    save(d.windows.answerWindow(), out, "fitted-answer");
+    shoot(d.windows.answerWindow(), "fitted-answer");
 
     auto* image = d.windows.answerWindow()->findChild<gui::PictureWidget*>("image");
     d.windows.zoom().zoom(image->picture());
-    save(&d.windows.zoom(), out, "zoom");
+    shoot(&d.windows.zoom(), "zoom");
     d.windows.zoom().hide();
 
     d.windows.viewPicture(d.decks.file("italy.jpg"));
     d.windows.viewer().resize(500, 420);
-    save(&d.windows.viewer(), out, "viewer");
+    shoot(&d.windows.viewer(), "viewer");
     d.windows.viewer().hide();
+
+    // The second drill and its playing time serve the video shot alone.
+    if (!wanted(chosen, "video-question")) return 0;
 
     // A video plays in the question window's picture area.
     cardwise::testing::GuiDrill v;
